On a mildly tilted star whose probe peak sits a few cycles off the number of sectors crossed, a ring peaking exactly at that sector count is refused unless its own crossings are given. Accept such a peak by itself when the two counts are close.

showsCycles takes a ring's spectral peak alone in two cases: it equals m_cycles or it equals m_spectralCycles. The sector count in m_crossedCycles is compared only with the ring's own crossed argument, never with peak. That does no harm when the second try in judge wins, because judging at the crossed count probably makes m_cycles the same number. It matters when the peak's count is already judged a star and the crossed count differs from it a little. StarPresence then holds two slightly different counts, and a ring peaking at the crossed one is turned away. One caller in MeasurementChecks.cpp passes own->cycles() with 0 for crossed, so it has no other way through.

Take 30 for both m_cycles and m_spectralCycles, with m_crossedCycles at 36. Today showsCycles(36, 0) compares 36 with 30 twice, finds crossed is 0 and returns false, although 36 is the count a tilt does not move. With the new condition, 36 equals m_crossedCycles and differs from 30 by 6, which is within 0.2 * 36 = 7.2, so it returns true. showsCycles(33, 0) stays false, since 33 matches none of the three counts.

I don't want to accept m_crossedCycles unconditionally. Uneven blur can flatten arcs, so the rings may cross far fewer sectors than the star has, and a ring peaking at that low number would not be showing the star. With 36 cycles and 20 crossed, the difference of 16 exceeds 4, so a lone peak of 20 is still refused. Replacing m_cycles with the crossed count is no better, because it would change what the presence reports as the star's cycles. judge already draws the line between close and distant counts with CycleTolerance, so both places share that comparison through nearCount. Its <= is the exact opposite of the present >, so the second try runs in the same cases as before.

A crossed count of 0 cannot match, because peak has to be positive. A ring whose crossed argument equals m_crossedCycles still passes wherever its peak lies. A test should pin down a tilted star with close but unequal counts: the crossed count passes with 0 crossings, and a value between the two counts does not. It should also check that a crossed count outside the tolerance is refused as a lone peak.

@@ -87,6 +87,13 @@
     return *middle;
 }
 
+// Whether a spectral peak lies within the star's cycle tolerance of the count of sectors crossed:
+// for 36 crossed a peak of 30 does (6 against 7.2), one of 28 does not.
+bool nearCount(int peak, int crossed)
+{
+    return std::abs(crossed - peak) <= StarEvidence::CycleTolerance * crossed;
+}
+
 } // namespace
 
 StarPresence StarPresence::judge(const cv::Mat &rgb, const cv::Point2d &point)
@@ -130,7 +137,7 @@
     // A crossed count close to the peak's would only repeat the first judgement, so it must differ
     // by more than the tolerance.
     if (evidence.verdict() != StarEvidence::Verdict::Star && crossed >= StarEvidence::MinCycles
-        && std::abs(crossed - cycles) > StarEvidence::CycleTolerance * crossed) {
+        && !nearCount(cycles, crossed)) {
         RingReading counted = RingReading::readGreen(probes, rings, crossed);
         StarEvidence judged = StarEvidence::judge(counted, rings, modulation, step);
         if (judged.verdict() == StarEvidence::Verdict::Star) {
@@ -167,8 +174,15 @@
 {
     // With 36 cycles, a spectral peak of 28 and 36 crossed, peaks of 36 and 28 pass by themselves,
     // while 31 passes only on a ring that crosses exactly 36.
-    return m_cycles > 0 && peak > 0
-        && (peak == m_cycles || peak == m_spectralCycles || (crossed > 0 && crossed == m_crossedCycles));
+    if (m_cycles < 1 || peak < 1)
+        return false;
+    if (peak == m_cycles || peak == m_spectralCycles)
+        return true;
+    // With 30 cycles judged at the peak and 36 crossed, a peak of 36 passes by itself as well. A
+    // crossed count far from the star's cycles, as flattened arcs leave it, vouches for no peak.
+    if (peak == m_crossedCycles && nearCount(m_cycles, m_crossedCycles))
+        return true;
+    return crossed > 0 && crossed == m_crossedCycles;
 }
 
 RingCoverage::WholeStar StarPresence::profileAt(int cycles) const
